The whole-store benchmark reports more than the time to build the asset store. Its figure also covers adding up picture memory for the counters and freeing the finished store. It should report construction time alone, with the same counters as today, so that the figure reflects what building the store costs.

Each pass of the loop in `AssetStore_Whole` constructs a `zelv::Assets`, then computes `mib`, `sprites` and `derivedMiB` before the pass ends. The clock runs throughout, so the reported time includes two calls to `pictureMiB`, the filling of `derivedOnly` with one or two lookups in the store per derived name, and the destruction of `assets` at the closing brace. None of that is building the store.

I keep the measurement in the loop and stop the clock with `state.PauseTiming()` as soon as construction returns. Computing the counters after the loop would also work, but the store would have to outlive its pass, and freeing the previous store would still need to be kept out of the time. Pausing leaves the counter code almost as it stands. The store moves into a `std::unique_ptr`, because a plain local is destroyed only at the end of the pass, after the clock has been resumed. The cost is one pause and resume per pass, which should be negligible for a stage that decodes a whole archive.

The order of release matters. Copies of a `Sprite` share their picture, so `derivedOnly` keeps the derived pictures alive even after the store is gone. Resetting only the store would leave those pictures to be freed when `derivedOnly` goes out of scope, with the clock running again. Both are therefore emptied before `state.ResumeTiming()`.

As an illustration, suppose construction takes 200 ms and the counters plus freeing take 10 ms. The present loop reports about 210 ms per pass, while the new one reports about 200 ms. For an archive that yields no derived sprites, `derivedMiB` is 0 both ways, but the name lookups no longer count towards the time. Figures recorded earlier will not be directly comparable. A check should pin down that `pictureMiB`, `derivedMiB` and `sprites` come out the same as before for the same archive; the timing itself is too variable to assert.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <set>
 
 namespace
@@ -119,9 +120,13 @@
     double mib = 0, sprites = 0, derivedMiB = 0;
     for (auto _ : state)
     {
-        // The whole store is built inside the loop. Its counters are overwritten on every pass,
-        // and the last pass's values are reported.
-        const zelv::Assets assets (archive.data, archive.size);
+        // Only building the store is timed: the clock stands still while the counters are
+        // collected and the store is freed. The counters are overwritten on every pass, and the
+        // last pass's values are reported.
+        auto store = std::make_unique<const zelv::Assets> (archive.data, archive.size);
+        state.PauseTiming();
+
+        const auto& assets = *store;
         mib = pictureMiB (assets.sprites);
         sprites = (double) assets.sprites.size();
 
@@ -132,6 +137,11 @@
             if (assets.sprites.count (name) != 0)
                 derivedOnly[name] = assets.sprites.at (name);
         derivedMiB = pictureMiB (derivedOnly);
+
+        // Both share the derived pictures, so both let go of them before the clock runs again.
+        derivedOnly.clear();
+        store.reset();
+        state.ResumeTiming();
     }
     state.counters["pictureMiB"] = mib;
     state.counters["derivedMiB"] = derivedMiB;
